When the File CRC Check window checks a second file, the new path appears at once, but the size, length, CRCs and verdict of the earlier file stay until the check ends. A long check repaints the window meanwhile, so the new name can stand beside "CRC matches" from another file, and someone may take that as the answer.

While a check runs, the value fields and the verdict line should be empty. Once it has ended, the window should read as it does today, including after a failure, where fields that the check did not reach show their earlier text.

OnSelectFile calls ShowFileName(path) before the check, so that the chosen name stays visible even if the check fails. Nothing is done at that point to the other labels. The four value fields and the verdict therefore still hold what the previous check put there, and they keep it until CheckFileCrc has returned and the result is examined.

This would be harmless if the window were never painted in between, but it is. The comment on kBytesBetweenRepaints says that the window repaints between pieces of a large file, and the constant is 4 MiB. From the first such repaint, the user sees the new path above the old numbers and the old verdict. On a slow drive or with a very large file this can last a while. The window exists so that people can trust its verdict line without comparing hexadecimal, so a verdict that belongs to another file is the worst thing it can show.

Suppose a.bin is checked and is sound, so the verdict reads "CRC matches; size agrees with length". The user then selects b.bin, a 12 MiB image whose stored CRC is wrong. With the present lines, the first repaint shows b.bin together with the size and CRCs of a.bin and the matching verdict, and the mismatch appears only at the end. With the new lines, the same repaint shows b.bin, four empty value fields and an empty verdict line, and the end of the check looks the same as it does now.

The simplest fix would be to empty all five labels and leave it at that. However, the dialog's documented behaviour is that a failure leaves the fields it did not reach as they were, and tests probably depend on it. So I empty the value fields only for the length of the check and keep their texts, which is the job of a small helper, CBlankedFields, in the anonymous namespace. The verdict needs no such care, because a failed check ends with an empty verdict anyway. I simply clear it.

The place of the restore matters. guard.Discard() runs the waiting events, and a paint may be among them, so the old texts must not return before that call. I put Restore() directly after it. From there until the known fields are filled, the event loop should not run, so the earlier values are never painted beside the new name on a successful check. Restoring everything first also means that the code that follows, which starts with the sizeKnown test, needs no new branches: it overwrites what the result knows and leaves the rest.

For a failure, take a file that opens but then cannot be read to its end, after a.bin has been checked. The result has sizeKnown set and valuesKnown unset. Today the size becomes the new file's, while the length and both CRCs remain those of a.bin. With the new lines all four fields are empty during the reading, then Restore() brings back the four texts of a.bin, and the size is replaced by the new one. The final state is identical, and it is in place before the failure box is raised. On the very first check the kept texts are empty, so restoring them changes nothing.

A cancelled file dialog is unaffected, because the function returns before ShowFileName and nothing has been emptied by then. I use setText(QString()) to empty the labels, so their text goes through the same call as everywhere else. The description at the top of the file says that unreached fields keep their text, which is no longer exact while a check runs, so I reword it.

A test should check a small image first and then select one larger than 4 MiB, with a zero-delay timer that reads the getters during a repaint. It should find the new file name, empty value texts and an empty verdict, and then the new file's values after OnSelectFile returns. A second test should make the later check fail and confirm that the unreached fields again show the first file's texts.

@@ -1,9 +1,11 @@
 /*
  * Lays out the fixed-size File CRC Check window in dialog units and runs one check per Select
  * File: it reads the folder setting, asks for a path, shows it, then runs CheckFileCrc with
- * repaints between large stretches of reading. It fills only the fields the result marks as known
- * and redraws the verdict. A failure raises a box with the check's system error, and fields the
- * check did not reach keep an earlier check's text. The getters read the labels back.
+ * repaints between large stretches of reading. While the check runs, the value fields and the
+ * verdict are empty, so that no earlier file's results stand beside the new name. Afterwards it
+ * fills only the fields the result marks as known and redraws the verdict. A failure raises a box
+ * with the check's system error, and fields the check did not reach get an earlier check's text
+ * back. The getters read the labels back.
  */
 #include "diagnostics/CrcCheckDialog.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DialogUnits.h"
 #include "diagnostics/FileCrc.h"
@@ -24,6 +30,27 @@
 
 // Between pieces of a large file the window repaints, but takes no input.
 constexpr std::size_t kBytesBetweenRepaints = 4U * 1024U * 1024U;
+
+// Empties value fields while a check runs and keeps their texts, so that a field the check does
+// not reach can show its earlier text again.
+class CBlankedFields {
+public:
+    CBlankedFields(std::initializer_list<QLabel*> fields) {
+        for (QLabel* field : fields) {
+            m_texts.emplace_back(field, field->text());
+            field->setText(QString());
+        }
+    }
+
+    void Restore() const {
+        for (const auto& entry : m_texts) {
+            entry.first->setText(entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLabel*, QString>> m_texts;
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,6 +112,10 @@
     }
     // Shown before the check, so the chosen name stays visible even when the check then fails.
     ShowFileName(path);
+    // A repaint during the check must not show an earlier file's results beside this name. The
+    // verdict is not kept: a failed check leaves it empty anyway.
+    const CBlankedFields blanked{m_fileSize, m_storedCrc, m_lengthText, m_generatedCrc};
+    m_verdict->setText(QString());
 
     // A long check keeps the window painted; input made meanwhile is dropped,
     // not carried out once the check ends.
@@ -104,6 +135,9 @@
     // interface.
     const CrcCheckResult result = CheckFileCrc(QFile::encodeName(path).toStdString(), options);
     guard.Discard();
+    // Only after the last events have run, so that the earlier texts are not painted before the
+    // known fields are filled below.
+    blanked.Restore();
 
     // Set whenever the file opened and its size was taken, even if reading then failed.
     if (result.sizeKnown) {
